The graduation drawing test should check that the accepted half on face left agrees with how the program converts readings. Today the test only requires that half to stay on the target side of the circle's centre, so an arc covering just part of the half would pass. We also want the face left readings at the zenith, the horizontal toward the target and the nadir to convert to the inclinations at which they are drawn, for the zenith, altitude and nadir circles. Users rely on this picture to identify their theodolite, so a mismatch would mislead them.

The present check on the accepted half is one comparison: every x of `accepted[0]` must be at least `cx - 0.5`. That says which side of the centre the polyline lies on, but not how far round the circle it goes. The comment above it says that the half toward the target holds the accepted readings, and a bound on x alone cannot establish that.

Suppose the face left circle has its centre at (75, 85) in design pixels and a radius of 45, and the accepted polyline runs only from (75, 40) to (120, 85), the upper quarter. Every x is 75 or more, so the bound of 74.5 holds and the check passes, although half of the accepted range is missing from the picture. With a reach check, the farthest point straight down gives 0, which is not greater than 0.9 times 45, or 40.5, so the same drawing fails.

The second need is the link with the calculation. The picture explains a `VerticalCircle`, and `Reading_To_Inclination` in `calc/angle_entry.h` turns a reading on that circle into an inclination, with degrees in and degrees out. The readings expected by the existing test are probably written out by hand, so a change of convention in the conversion could leave the drawing and the calculation in disagreement without this test noticing. I therefore take the number from the drawn text itself and convert it.

I put this in a second test, because it asks a different question from where each label sits. For each of the three circles it takes the directions at inclinations 90, 0 and -90, finds the face left reading farthest that way, and converts it. The same direction then serves to measure how far the accepted polyline reaches. Both statements rest on one geometric definition, with y pointing down on the design area, so the vertical component is the negated sine.

I could instead add expected inclinations beside the expected readings, but those would be more constants to keep in step by hand. Computing the direction from the inclination keeps the expectation small. I also leave out the reading on the side away from the target and all of face right. The accepted half belongs to face left and faces the target, and I do not want to settle what the conversion returns for readings outside that half.

The altitude circle needs some care at the nadir, where the drawn text is "270°". `std::stod` stops at the degree sign and gives 270. The conversion probably returns -90, but 270 would describe the same direction. I compare the difference with `std::remainder` over 360, so -90 gives 0 and 270 gives 360, which also reduces to 0. A real disagreement still shows: a zenith circle drawn with "180°" at the top would presumably convert to -90 where 90 is expected, and the remainder has a magnitude of 180.

For the reach I use nine tenths of the radius rather than the full radius. Coordinates are written with 4 decimals and the circle is a polyline, so an exact comparison would test rounding. The tolerance still rejects an arc that stops well short of the zenith, the horizontal or the nadir. The radius comes from the vertical extent of the face left circle, measured from its middle to its least y.

Both tests have to recognise readings and long polylines in the same way. The conditions for the degree sign and for more than 36 points stand inline in the collecting loop, so I give them the names `is_reading` and `is_arc` and use them in both places, with the same meaning. The existing side check stays, since reaching three directions does not prevent an arc from continuing past the centre line. The new test also asserts the number of circles, accepted arcs and readings before it indexes any of them, so a missing shape fails clearly.

@@ -1,7 +1,9 @@
 // The graduation drawings: each reading where its circle has it on both faces,
-// the circles round on the design area, the accepted half toward the target.
+// the circles round on the design area, the accepted half toward the target and
+// its readings standing for the inclinations they are drawn at.
 #include "setup/circle_graduation.h"
 
+#include "calc/angle_entry.h"
 #include "diagram/span_diagram.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     return (*least + *most) / 2;
 }
 
+bool is_reading(const Shape& shape) {
+    return shape.kind == "text" && shape.text.find("\xC2\xB0") != std::string::npos;
+}
+
+// A whole circle or the accepted half of one, not a short line.
+bool is_arc(const Shape& shape) {
+    return shape.kind == "line" && shape.x.size() > 36;
+}
+
 TEST(CircleGraduation, ReadingsSitWhereEachCircleHasThem) {
     struct Case {
         VerticalCircle circle;
@@ -57,9 +68,9 @@
         std::vector<Shape> circles, accepted;
         for (const std::string& line : circle_graduation_shapes(c.circle)) {
             const Shape shape = parse(line);
-            if (shape.kind == "text" && shape.text.find("\xC2\xB0") != std::string::npos)
+            if (is_reading(shape))
                 readings[shape.x[0] < Diagram_Design_Width / 2 ? 0 : 1].push_back(shape);
-            if (shape.kind == "line" && shape.x.size() > 36)
+            if (is_arc(shape))
                 (shape.style == "cable" ? accepted : circles).push_back(shape);
         }
         ASSERT_EQ(circles.size(), 2u);
@@ -89,5 +100,35 @@
     }
 }
 
+TEST(CircleGraduation, AcceptedHalfRunsFromZenithToNadirAsReadingsConvert) {
+    for (const VerticalCircle kind : {VerticalCircle::Zenith, VerticalCircle::Altitude, VerticalCircle::Nadir}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<Shape> circles, accepted, readings;  // readings of face left
+        for (const std::string& line : circle_graduation_shapes(kind)) {
+            const Shape shape = parse(line);
+            if (is_reading(shape) && shape.x[0] < Diagram_Design_Width / 2) readings.push_back(shape);
+            if (is_arc(shape)) (shape.style == "cable" ? accepted : circles).push_back(shape);
+        }
+        ASSERT_EQ(circles.size(), 2u);
+        ASSERT_EQ(accepted.size(), 1u);
+        ASSERT_EQ(readings.size(), 4u);
+        const double cx = middle(circles[0].x), cy = middle(circles[0].y);
+        const double radius = cy - *std::min_element(circles[0].y.begin(), circles[0].y.end());
+        for (const double inclination : {90.0, 0.0, -90.0}) {
+            const double angle = Degrees_To_Radians(inclination);
+            const auto along = [&](double x, double y) { return (x - cx) * std::cos(angle) - (y - cy) * std::sin(angle); };
+            const auto at = std::max_element(readings.begin(), readings.end(), [&](const Shape& a, const Shape& b) {
+                return along(a.x[0], a.y[0]) < along(b.x[0], b.y[0]);
+            });
+            // As directions: 270 and -90 degrees are the same.
+            const double converted = Reading_To_Inclination(kind, std::stod(at->text));
+            EXPECT_NEAR(std::remainder(converted - inclination, 360.0), 0, 1e-9) << at->text;
+            double reach = 0;
+            for (size_t i = 0; i < accepted[0].x.size(); ++i) reach = std::max(reach, along(accepted[0].x[i], accepted[0].y[i]));
+            EXPECT_GT(reach, 0.9 * radius) << "inclination " << inclination;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vortan
